When one of the hostile server tests fails, the output rarely says enough to act on. If the lab does not start, or a query helper fails, the test carries on and adds misleading follow-up failures. A check over several servers does not say which server broke it, and an unexpected message box is reported without its text. The probe for the impostor's reply hides its own socket errors and who did answer. Setup failures should end the test at once, and these failures should name the server, the boxes shown or the socket error. No existing check may be loosened.

The tests call Start and Query as plain statements. Both are void helpers from the lab fixture, and they use ASSERT_TRUE internally. A fatal assertion in googletest only returns from the function it stands in, so a failed Start returns to the test body, which then runs on as if the lab were there. The failure is recorded, but what follows it is noise.

That noise is also slow. Start returns before it reaches StartCleaning when the lab does not come up, so no timer runs the cleaning pass that frees sockets. In LargestDatagramsAreReadWhole the next statement but one is Query(server), which probably then waits for idle sockets until the default limit of 20000 ms runs out. After that the body still checks the size of a name that never arrived. The useful line, the lab's own error text, ends up above a pile of consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the call site. It leaves the helper's original failure in the output and then returns from the test body. Checking HasFatalFailure() after each call would do the same with two more lines each time and is easier to forget. Making the helpers return bool would mean changing the shared fixture, which other tests probably rely on. The initializer lists passed to Start contain commas, but those sit inside Start's own parentheses, so the macro still receives a single argument.

The second weakness is identity. UnterminatedStringsAndCountsBeyondTheDatagram loops over the lab's servers under a trace that only holds the fault, so a wrong player count says "--overcount" but not which server. The last loop of the flood test has the same problem, because it checks m_nPing through a bare pointer. I want a small ServerLabel helper that gives the index and the endpoint. The first test uses it in a SCOPED_TRACE, so a failure inside Query is labelled as well. The flood loop becomes an index loop, because the label needs the index and servers is filled in index order.

Take a flood run where the server at index 7 never answers. Under the present lines the failure shows that server->m_nPing is 0 where something else was expected, and nothing more, so I would have to add a print and run again. With the label, the same failure ends with "server 7 at" followed by its address and port, which I can look up directly in the lab's manifest.

The third weakness is the message boxes. Three tests end with EXPECT_TRUE(ui.messages.empty()), which on failure prints only that the value was false. If one unsupported-command box had appeared, its text would be the first thing I want, and ui.messages already holds it. A BoxTexts helper streams that list after "boxes shown: ", so the failure quotes the box. The flood test's checks on how many boxes appeared, on the endpoint in the last one and on their being distinct get the same text. I use googletest's PrintToString rather than joining the strings by hand, because it quotes each entry and cuts off long containers, which matters if a flood of 1000 replies ever did open a box for each.

The combined condition server->m_pPlayers && server->m_pRules hides which of the two lists is missing. Splitting it into two assertions keeps exactly the same requirement, while the failing expression now names the list. The wait for idle sockets after RefreshServers also gains the number of sockets still open, which tells one stuck query from a refresh that stalled entirely.

The probe in the last test needs the most care. Its bind is asserted without a reason, and the result of writeDatagram is dropped. A failed send therefore shows up only as the impostor's reply not arriving, after a full wait. I assert that the whole datagram was sent and add errorString() to both checks. The payload stays the same 12 bytes, now in a named QByteArray so that its size can be the expected value. That should hold on any run that passes today, since the lab cannot answer a query that was never sent.

The wait itself also throws away evidence, because datagrams that do not match are read and forgotten. I record each sender's endpoint in a string declared before the wait and print it when the wait fails. If the real server answers and the impostor does not, the output today says only that the lab should send the impostor's reply, whereas it will then list the real server's endpoint after "heard from:". If nobody answers, that list is empty, which points at the lab rather than at the address beside the server. The condition that ends the wait does not change.

None of this alters an expected value or what the program is asked to do, so a passing run stays a passing run apart from the new check on the probe's send. The suite itself already exercises the success path of every wrapped call. The failure texts could be checked by hand, for instance by temporarily passing the lab an argument it rejects and confirming that the test stops right after the start error. I see no need for a permanent test of the messages.

@@ -18,6 +18,14 @@
     int ManifestCount(int index, const char* key) const {
         return static_cast<int>(lab.ServerAt(index).value(key).toArray().size());
     }
+    // Names the lab's server in the output of a failed check.
+    std::string ServerLabel(int index) const {
+        return "server " + std::to_string(index) + " at " + lab.EndpointAt(index).toStdString();
+    }
+    // What the user was shown, for the checks on message boxes.
+    std::string BoxTexts() const {
+        return "boxes shown: " + ::testing::PrintToString(ui.messages);
+    }
     std::string ManifestName(int index) const {
         return LabProcess::Bytes(lab.ServerAt(index).value("details").toObject(), "name")
             .toStdString();
@@ -33,52 +41,57 @@
         SCOPED_TRACE(fault);
         const bool unterminated = fault == std::string("--unterminated");
         lab.Stop();
-        Start({"--servers", "6", "--seed", "41", fault, "1"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--servers", "6", "--seed", "41", fault, "1"}));
         for (int i = 0; i < lab.ServerCount(); ++i) {
             ServerInfo* server = Server(i);
+            SCOPED_TRACE(ServerLabel(i));
             server->m_strName = "Before";
-            Query(server);
+            ASSERT_NO_FATAL_FAILURE(Query(server));
             // Unterminated: the details end inside the name, so the record
             // keeps what it had, but the server did answer; the last
             // player's name and the last rule's value run off the end.
             EXPECT_EQ(server->m_strName, unterminated ? "Before" : ManifestName(i));
             EXPECT_NE(server->m_nPing, 0u);
-            ASSERT_TRUE(server->m_pPlayers && server->m_pRules);
+            ASSERT_TRUE(server->m_pPlayers);
+            ASSERT_TRUE(server->m_pRules);
             const int lost = unterminated ? 1 : 0;
             EXPECT_EQ(server->m_pPlayers->GetSize(), std::max(0, ManifestCount(i, "players") - lost));
             EXPECT_EQ(server->m_pRules->GetSize(), ManifestCount(i, "rules") - lost);
         }
     }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << BoxTexts();
 }
 
 TEST_F(HostileServerTest, LargestDatagramsAreReadWhole) {
-    Start({"--servers", "2", "--seed", "43", "--oversize", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--servers", "2", "--seed", "43", "--oversize", "1"}));
     ServerInfo* server = Server(1);
-    Query(server);
+    ASSERT_NO_FATAL_FAILURE(Query(server));
     // A 65507-byte details reply: the name fills all of it.
     const std::string name = ManifestName(1);
     EXPECT_GT(server->m_strName.size(), 65000u);
     EXPECT_EQ(server->m_strName.compare(0, name.size(), name), 0);
     EXPECT_EQ(server->m_strName.find_first_not_of('.', name.size()), std::string::npos);
-    ASSERT_TRUE(server->m_pPlayers && server->m_pRules);
+    ASSERT_TRUE(server->m_pPlayers);
+    ASSERT_TRUE(server->m_pRules);
     ASSERT_EQ(server->m_pPlayers->GetSize(), 255);
     EXPECT_EQ(server->m_pPlayers->GetAt(254)->m_strName.rfind("Big player 255 ", 0), 0u);
     EXPECT_EQ(server->m_pRules->GetSize(), (65507 - 7) / 64);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << BoxTexts();
 }
 
 // A flood of unsupported replies: one box for each socket, never one inside
 // another, and the real answer still counts.
 TEST_F(HostileServerTest, FloodOfUnsupportedRepliesNeverStacksBoxes) {
-    Start({"--servers", "12", "--seed", "45", "--flood", "1", "--flood-count", "1000"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--servers", "12", "--seed", "45", "--flood", "1", "--flood-count", "1000"}));
     const SlowBoxes boxes(ui);
     ServerInfo* first = Server(0);
     for (size_t query = 1; query <= 2; ++query) {
         ASSERT_TRUE(doc->RefreshServer(*first, CMD_DETAILS | CMD_PLAYERS));
         ASSERT_TRUE(WaitForIdleSockets());
-        ASSERT_EQ(ui.messages.size(), query);
-        EXPECT_NE(ui.messages.back().find(lab.EndpointAt(0).toStdString()), std::string::npos);
+        ASSERT_EQ(ui.messages.size(), query) << BoxTexts();
+        EXPECT_NE(ui.messages.back().find(lab.EndpointAt(0).toStdString()), std::string::npos)
+            << BoxTexts();
     }
     EXPECT_EQ(first->m_strName, ManifestName(0));
     ui.messages.clear();
@@ -86,38 +99,43 @@
     for (int i = 0; i < lab.ServerCount(); ++i)
         servers.push_back(Server(i));
     doc->RefreshServers(servers);
-    ASSERT_TRUE(WaitForIdleSockets());
+    ASSERT_TRUE(WaitForIdleSockets()) << doc->GetServerSocketCount() << " sockets still open";
     EXPECT_EQ(boxes.deepest, 1);
     // Those whose flood passed while another box was open showed none.
     ASSERT_GE(ui.messages.size(), 1u);
-    EXPECT_LE(ui.messages.size(), servers.size());
+    EXPECT_LE(ui.messages.size(), servers.size()) << BoxTexts();
     EXPECT_EQ(std::set<std::string>(ui.messages.begin(), ui.messages.end()).size(),
-              ui.messages.size());
-    for (const ServerInfo* server : servers)
-        EXPECT_NE(server->m_nPing, 0u);
+              ui.messages.size()) << BoxTexts();
+    for (int i = 0; i < lab.ServerCount(); ++i)
+        EXPECT_NE(servers[static_cast<size_t>(i)]->m_nPing, 0u) << ServerLabel(i);
 }
 
 TEST_F(HostileServerTest, RepliesToCommandsNeverSentAdvanceTheQueryButOthersNeverArrive) {
-    Start({"--servers", "3", "--seed", "46", "--unsolicited", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--servers", "3", "--seed", "46", "--unsolicited", "1"}));
     // The lab does send from the address beside the server: an unconnected
     // socket sees that datagram.
     QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost));
-    probe.writeDatagram(QByteArray("\xFF\xFF\xFF\xFF" "details", 12), QHostAddress(lab.AddressAt(0)),
-                        lab.ServerPort());
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost)) << probe.errorString().toStdString();
+    const QByteArray details("\xFF\xFF\xFF\xFF" "details", 12);
+    ASSERT_EQ(probe.writeDatagram(details, QHostAddress(lab.AddressAt(0)), lab.ServerPort()),
+              details.size())
+        << probe.errorString().toStdString();
+    std::string heard; // who answered, for the failure's text
     ASSERT_TRUE(WaitUntil([&] {
         while (probe.hasPendingDatagrams()) {
             const QNetworkDatagram d = probe.receiveDatagram();
+            heard += ' ' + LabProcess::Endpoint(d.senderAddress().toIPv4Address(),
+                                                static_cast<uint16_t>(d.senderPort())).toStdString();
             if (d.senderAddress().toIPv4Address() == lab.AddressAt(1) &&
                 d.data().contains("Not this server"))
                 return true;
         }
         return false;
-    })) << "the lab sends the impostor's reply";
+    })) << "the lab sends the impostor's reply; heard from:" << heard;
 
     ServerInfo* server = Server(0);
     ServerInfo* beside = Server(1);
-    Query(server, CMD_DETAILS | CMD_PLAYERS);
+    ASSERT_NO_FATAL_FAILURE(Query(server, CMD_DETAILS | CMD_PLAYERS));
     // Rules were never asked for, but they came from the server itself on
     // its own socket: they count, as every reply from it does.
     EXPECT_EQ(server->m_strName, ManifestName(0));
@@ -127,5 +145,5 @@
     // connected to this server, and nothing changed the other record.
     EXPECT_TRUE(beside->m_strName.empty());
     EXPECT_EQ(beside->m_nPing, 0u);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << BoxTexts();
 }
